When a settings file in BACKUP is missing or damaged, or its record does not say what it stands for, the "saved on" date shown for it is only a file's modification time. After BACKUP is copied or restored, that is the day of the copy, so the installer reads a wrong date and the records are listed in the wrong order. The program already puts the saving time in the name it gives these files. Show and order by that time in these cases, even if the files were renamed later, and use the file time when no name tells it.

A copy of an ECU's settings can stop being readable while its record still stands, and then the program has to describe it without its contents. `DescriviFileCopie` handles this by taking the serial from the record and the date from `lastModified()` of the settings file, or of the record when the settings file is gone. `recordInSospeso` does something similar, but always takes the modification time of the record.

A modification time only matches the saving time while nobody touches the files. The comment above the sort in `recordInSospeso` already says that records copied or restored into BACKUP carry the time of the copy, and gives that as the reason for sorting on the saved date. For an entry whose settings file is not valid, though, `r.quando` is exactly that file time, so the sort depends on what the comment wants to avoid.

The two functions can also disagree about the same settings. If a settings file is altered a month after it was saved, `DescriviFileCopie` reports the day of the alteration, while the listing reports the time of the record. The recovery chooser shows `DataCopie(r.quando)` and other messages use `DescriviFileCopie`, so an installer could meet two dates for one file, and neither has to be the right one.

The right time is already on disk. `SalvaSoloCopie` names each file from the serial, an underscore and `c.quando` as `yyyyMMdd_HHmmss`, then adds `_2`, `_3` and so on when the name is taken. The record also stores that file name under `[UpdateInProgress]`. Both survive a copy of the folder, and both survive damage to the contents of the settings file.

I could write the saved time into the record as a new key instead. That would change a stored format, and it would do nothing for the records that already stand in an installer's BACKUP folder, which are the ones that need a correct date. Reading the name covers old and new records alike and leaves the files on disk as they are.

Another option is to pull the `[Saved]` line out of the damaged settings file. I reject it because a file that fails its checks gives no reason to trust any single line in it, and the option is useless when the file is missing. The name is independent of the contents, so it does not share that problem.

I look at the name in the record first and at the name of the path second. The two are normally equal. They differ when somebody renames the pair by hand, and then the name inside the record is the one the program chose. If the record has no usable name, or there is no record at all, the path's own name is still tried. Only after both fail does the file time count, and each caller keeps the file it uses for that today.

Parsing has to accept exactly what is written and nothing looser. `dataInCoda` takes the last 15 characters, which is the length of `FormatoDataNome`, requires an underscore before them and at least one character before that, and parses them. It then formats the result again and compares it with the text, so a name that merely resembles a date is refused. `dataDalNome` tries the plain ending first and then the ending without a final number, which must be 2 or more and written without leading zeros. The serial may contain underscores and digits, and reading from the end keeps those out of the way.

The plain and the numbered forms cannot be confused. In `AB_20240305_143012_2` the last 15 characters do not follow an underscore, so the first attempt fails, and the second one, without `_2`, finds the date. Even a very large final number would not pass as a time, because the digits before it would be the six of the time and not the eight of a date.

Take a serial `AB-12/x` saved on 5 March 2024 at 14:30:12. The files are `AB_12_x_20240305_143012.ecu` and the matching `.pending`. Suppose BACKUP is restored on 10 January 2025 at 09:00, the files take that time, and the settings file comes back cut short. Today both functions give 10 January 2025 at 09:00. With the new lines both give 5 March 2024 at 14:30:12, and the entry sorts below a valid one saved in June 2024, where it now sorts above it.

Now suppose the pair is renamed to `old car.ecu` and `old car.pending`. The path says nothing, but the record still holds the original name, so the date is again 5 March 2024. If the record's name is unusable as well, the result is the file time, as now. The same happens with `AB_20241305_143012.ecu`, because month 13 does not parse.

A record of kind `Illeggibile` needs the same treatment. Its branch marks the entry `Danneggiate`, clears the copies and resets the date to the record's modification time, even when the settings file itself reads well. The date offers nothing of the settings, so taking it from the name does not weaken that rule. The state and the cleared copies stay as they are, and only the source of the date changes.

Writer and reader of the name should sit together, since a change to one breaks the other. For that reason I move the naming, including the search for a free number, out of `SalvaSoloCopie` into a function next to the parser, and both use one format constant. The names produced are the same as before. The comments that name the modification time or the record as the source of the date become false, so they change too.

A test should save a copy, damage or delete the settings file, set the file times to another day, and expect the saved second in `quando` and the saved date in the description. Further cases are a second copy within the same second, which gets `_2`, a renamed pair, a record with an unknown kind, and a name without a date, which must still give the file time. One more should mix a damaged and a valid entry and check that the saved dates decide their order.

@@ -6,7 +6,8 @@
  * copy and reads it back to confirm it; SalvaCopie then adds the record, and ChiudiRecord removes
  * it. The listing functions pair each record with its settings file and read the serial and kind
  * from the record itself, so a record still describes its ECU when its settings file is missing or
- * damaged.
+ * damaged. The time such settings were saved is then taken from the name the program gave their
+ * file, which the record holds too, and from a file's own time only when no name tells it.
  */
 #include "service/CopieAggiornamento.h"
 
@@ -30,6 +31,9 @@
 const QString Estensione = QStringLiteral(".ecu");
 const QString EstensioneRecord = QStringLiteral(".pending");
 const QString FormatoData = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The time inside a settings file's name. Every field has a fixed width, so the text is as long as
+// the format itself.
+const QString FormatoDataNome = QStringLiteral("yyyyMMdd_HHmmss");
 const QByteArray ChiaveSomma = QByteArrayLiteral("[Checksum]");
 const QByteArray ChiaveRecord = QByteArrayLiteral("[UpdateInProgress]");
 const QByteArray ValoreTipoAggiornamento = QByteArrayLiteral("Update");
@@ -56,6 +60,57 @@
     if (p.endsWith(Estensione))
         p.chop(Estensione.size());
     return p + EstensioneRecord;
+}
+
+// The path for a new copy: serial_yyyyMMdd_HHmmss.ecu in the folder of the copies, so copies of one
+// ECU sort by time. dataDalNome reads the time back from such a name: the two change together.
+QString percorsoNuovaCopia(const CopieUpdate& c)
+{
+    const QString base = CartellaCopie() + QLatin1Char('/') + nomeSicuro(MatricolaCopie(c)) + QLatin1Char('_')
+        + c.quando.toString(FormatoDataNome);
+    QString p = base + Estensione;
+    // Adds "_2", "_3" and so on until neither the copy nor its record exists, so a new copy never
+    // takes the name of a standing record.
+    for (int n = 2; QFileInfo::exists(p) || QFileInfo::exists(percorsoRecord(p)); ++n)
+        p = base + QLatin1Char('_') + QString::number(n) + Estensione;
+    return p;
+}
+
+// The time at the end of a name without its extension: "AB_20240305_143012" gives 2024-03-05
+// 14:30:12; none when the name does not end in '_' and a time, or has nothing before them.
+std::optional<QDateTime> dataInCoda(const QString& nome)
+{
+    const qsizetype separatore = nome.size() - FormatoDataNome.size() - 1;
+    if (separatore < 1 || nome[separatore] != QLatin1Char('_'))
+        return std::nullopt;
+    const QString testo = nome.mid(separatore + 1);
+    const QDateTime quando = QDateTime::fromString(testo, FormatoDataNome);
+    // Only the form percorsoNuovaCopia writes: the time must give back the same text.
+    if (!quando.isValid() || quando.toString(FormatoDataNome) != testo)
+        return std::nullopt;
+    return quando;
+}
+
+// When the copies were saved, as the file name given by percorsoNuovaCopia tells it; none for a
+// name of any other form.
+std::optional<QDateTime> dataDalNome(const QString& nomeFile)
+{
+    if (!nomeFile.endsWith(Estensione))
+        return std::nullopt;
+    const QString nome = nomeFile.chopped(Estensione.size());
+    // Read from the end: the serial before the time may hold digits and '_' of its own.
+    if (const auto quando = dataInCoda(nome))
+        return quando;
+    // The name may end in the number that keeps copies of the same second apart.
+    const qsizetype separatore = nome.lastIndexOf(QLatin1Char('_'));
+    if (separatore < 0)
+        return std::nullopt;
+    const QString coda = nome.mid(separatore + 1);
+    bool ok = false;
+    const int numero = coda.toInt(&ok);
+    if (!ok || numero < 2 || coda != QString::number(numero))
+        return std::nullopt;
+    return dataInCoda(nome.left(separatore));
 }
 
 // The files of the folder with this extension, newest first.
@@ -256,14 +311,7 @@
             *errore = TestoTradotto("%1: cannot create the folder").arg(QDir::toNativeSeparators(cartella));
         return false;
     }
-    // Names the file serial_yyyyMMdd_HHmmss, so copies of one ECU sort by time.
-    const QString base = cartella + QLatin1Char('/') + nomeSicuro(MatricolaCopie(c)) + QLatin1Char('_')
-        + c.quando.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString p = base + Estensione;
-    // Adds "_2", "_3" and so on until neither the copy nor its record exists, so a new copy never
-    // takes the name of a standing record.
-    for (int n = 2; QFileInfo::exists(p) || QFileInfo::exists(percorsoRecord(p)); ++n)
-        p = base + QLatin1Char('_') + QString::number(n) + Estensione;
+    const QString p = percorsoNuovaCopia(c);
     if (!ScriviFileSicuro(p, TestoCopie(c), errore))
         return false;
     // What a recovery would read must be what was read from the ECU.
@@ -403,6 +451,22 @@
     return v ? MatricolaDaLeggibile(QString::fromLatin1(*v)) : std::nullopt;
 }
 
+// When settings were saved whose file cannot tell it, or whose record does not say what it stands
+// for. The names keep that time when the files are copied or restored; the modification time of
+// the file altrimenti is used only when no name tells it.
+QDateTime quandoSalvate(const QString& percorsoCopie, const QString& altrimenti)
+{
+    // The name in the record comes first: it is the one the program gave, even when both files
+    // have been renamed since.
+    if (const auto nome = valoreDelRecord(percorsoCopie, ChiaveRecord)) {
+        if (const auto quando = dataDalNome(QString::fromLatin1(*nome)))
+            return *quando;
+    }
+    if (const auto quando = dataDalNome(QFileInfo(percorsoCopie).fileName()))
+        return *quando;
+    return QFileInfo(altrimenti).lastModified();
+}
+
 // A missing or unreadable record file gives Illeggibile, as does a kind value that is none of the
 // three known.
 TipoRecord tipoDelRecord(const QString& percorsoCopie)
@@ -423,7 +487,8 @@
 } // namespace
 
 // Describes a copy from its own contents when it is valid, and otherwise from its record's serial
-// and the modification time of whichever file exists.
+// and the time in the name it was given; when no name tells a time, from the modification time of
+// whichever file exists.
 QString DescriviFileCopie(const QString& percorso)
 {
     CopieUpdate c;
@@ -434,7 +499,7 @@
         quando = c.quando;
     } else {
         matricola = matricolaDelRecord(percorso);
-        quando = QFileInfo(QFileInfo::exists(percorso) ? percorso : percorsoRecord(percorso)).lastModified();
+        quando = quandoSalvate(percorso, QFileInfo::exists(percorso) ? percorso : percorsoRecord(percorso));
     }
     // No serial to read and an empty serial show different texts.
     const QString chi = !matricola  ? TestoPropri(TestoProprio::RecMatricolaIgnota)
@@ -444,8 +509,8 @@
 }
 
 namespace {
-// Each entry takes its date and serial from the settings file when it is valid, and otherwise from
-// the record file.
+// Each entry takes its date and serial from the settings file when it is valid. Otherwise the
+// serial is the record's, and the date the one quandoSalvate finds.
 QList<RecordInSospeso> recordInSospeso(const QStringList& copie)
 {
     QList<RecordInSospeso> l;
@@ -457,22 +522,23 @@
             r.quando = r.copie.quando;
             r.matricola = MatricolaCopie(r.copie);
         } else {
-            r.quando = QFileInfo(percorsoRecord(p)).lastModified();
+            r.quando = quandoSalvate(p, percorsoRecord(p));
             r.matricola = matricolaDelRecord(p);
         }
         r.tipo = tipoDelRecord(p);
         if (r.tipo == TipoRecord::Illeggibile) {
             // Whatever its file holds, a record that does not say what it
-            // stands for offers nothing of it.
+            // stands for offers nothing of it; its date comes from the names.
             r.stato = StatoCopie::Danneggiate;
             r.copie = {};
-            r.quando = QFileInfo(percorsoRecord(p)).lastModified();
+            r.quando = quandoSalvate(p, percorsoRecord(p));
         }
         l.append(r);
     }
-    // Newest first by the date each one was saved (what its row shows),
-    // whatever the files' own times: records copied or restored into BACKUP
-    // carry the time of the copy.
+    // Newest first by the date each one was saved (what its row shows), not
+    // by the files' own times: records copied or restored into BACKUP carry
+    // the time of the copy. Only an entry whose settings file and names tell
+    // no date is placed by its record's time.
     std::stable_sort(l.begin(), l.end(),
                      [](const RecordInSospeso& a, const RecordInSospeso& b) { return a.quando > b.quando; });
     return l;
